After `resetAllAnimtors` runs on the mode screen, a caller that inspects the screen by field name cannot tell which mode buttons are still animated. Make `btn_GameModes` readable for inspection, giving the object names of the mode buttons whose animation controller is switched on, in list order. The effect of the reset can then be checked from outside. What the reset does must stay the same.

`resetAllAnimtors` walks `btn_GameModes`, skips empty handles, looks up an `engine::AnimationController` on each button's object and disables it. That is its whole effect, and nothing reports it afterwards. `txt_HighScore` has a read property that returns its label text, but the mode buttons have no counterpart that I know of. They are probably registered as a wire, and a `WireInfo` can only point a field at objects and say whether it is bound. The inspector therefore learns nothing about the controllers, and a test of the reset has to go through the buttons' objects itself.

I want a read-only property called `btn_GameModes`, following the way `txt_HighScore` is exposed. Wires and fields are kept in separate lists in `TypeInfo`, so sharing a name between them is safe. The value is a list of object names, because names tell the reader which button is still animated, whereas a count would not. A list of booleans would keep every position, but `field_to_json` iterates the vector with `const auto&`, and `std::vector<bool>` may yield a proxy type there that falls through to "?". A vector of strings is converted without that risk.

The property and the reset have to agree on what counts as a button's controller. If each did its own lookup, they could drift apart, so I put the lookup in one file-local function, `animation_of`, which returns null for an empty handle or a button without a controller. The reset then only needs one condition, and it still passes over the same two cases and still calls `set_enabled(false)` on the rest. I report `enabled()` rather than `is_playing()`, because the enabled flag is exactly what the reset changes. A one-shot state that has ended is no longer playing, although its controller is still on.

Take three buttons on objects named "OneWay", "TwoWay" and "Timer", where only the controller on "TwoWay" is already off. Today, reading `btn_GameModes` by name probably finds no field at all. With the property it gives ["OneWay", "Timer"], and after `resetAllAnimtors` it gives an empty list. A button without a controller is left out of the list, just like one whose controller is off. That fits the question being asked, since neither is animated, but the comment has to say so, because a reader could otherwise take the list for all the mode buttons.

A test should read the property before and after the reset, with one controller disabled beforehand, and check both the names and their order. It should also include an empty handle and a button without a controller, and expect neither to appear. The getter only reads, so inspecting the screen cannot change a controller, and a property has no write function, so the list cannot be set from outside. Existing callers of `resetAllAnimtors` need no change, and the class header can stay as it is, because both helpers are local to this file and `btn_GameModes` is already a public member.

@@ -115,14 +115,34 @@
     world().load_scene("MainMenuScene");
 }
 
+namespace {
+
+// The controller on a mode button; null for an empty handle or a button without a controller.
+engine::AnimationController* animation_of(const engine::Handle<engine::Button>& button) {
+    return button ? button->game_object().get_component<engine::AnimationController>() : nullptr;
+}
+
+// The object names of the buttons whose controller is switched on, in list order. A button without
+// a controller is left out, like one whose controller is off.
+std::vector<std::string>
+animated_buttons(const std::vector<engine::Handle<engine::Button>>& buttons) {
+    std::vector<std::string> names;
+    for (const auto& button : buttons) {
+        const auto* animation = animation_of(button);
+        if (animation && animation->enabled()) {
+            names.push_back(button->game_object().name());
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Switches off the controller on each mode button and leaves the component in place. Empty handles
 // and buttons without a controller are passed over.
 void GameMode_Select::resetAllAnimtors() {
     for (const auto& button : btn_GameModes) {
-        if (!button) {
-            continue;
-        }
-        if (auto* animation = button->game_object().get_component<engine::AnimationController>()) {
+        if (auto* animation = animation_of(button)) {
             animation->set_enabled(false);
         }
     }
@@ -147,6 +167,11 @@
         .wire("Player_XP_FillImage", &GameMode_Select::Player_XP_FillImage)
         .wire("Player_Rank_txt", &GameMode_Select::Player_Rank_txt)
         .field("storymode", &GameMode_Select::storymode)
+        .property("btn_GameModes",
+                  [](const GameMode_Select& self) {
+                      // Only the buttons still animated, so it is empty after resetAllAnimtors.
+                      return animated_buttons(self.btn_GameModes);
+                  })
         .property("txt_HighScore",
                   [](const GameMode_Select& self) { return label_text(self.txt_HighScore); })
         .property("bestScoreText",
